Several comments in the tile debug interface disagree with the code. One says an out-of-range tile error names the first register used, which is untrue for reads that may stop a context. One says context numbers above 6 shift past the status word, which is untrue for 7 to 15. One promises that the stop request is always put back, but a stop timeout leaves it set. Please correct these, and document the debug block's registers, the timeout and when a context is left alone, so that diagnostics can be interpreted reliably. Behaviour and error texts must stay the same.

The text that explains the tile debug procedure is wrong in three places and thin in a few others. This matters here because the code drives hardware registers whose meaning cannot be derived from C++ alone. Somebody chasing a stuck tile reads these comments to learn what state a failed read leaves behind, and at present they would draw wrong conclusions.

The first wrong statement is above debug_register. It says that the error names the register the operation would have used first. That holds for an instruction, which starts with kCommand, but not for operations that may stop the context. These pass kStopRequest, while with_context_stopped reads kContextStatus before it reads or writes the stop request. With 64-byte blocks starting at 0x30000, a context status read of tile 5120 reports configuration offset 0x80004, whereas the register it would read first is at 0x80000.

There are two ways to resolve that mismatch: pass a different field, or correct the comment. Passing kContextStatus would change the reported offset, and the diagnostics tests compare error texts exactly and include cases for tile 5120. The offset is only a label for the failed operation, since the comparison tile >= kDebugTiles does not involve the field at all. So I keep the code and have the comment say which register each kind of operation passes.

The second wrong statement is above check_context. It says that numbers above the last context would shift the status bits past the word. For context 7 the shift is 14, and for context 15 it is 30, so both still select bits inside a 32-bit word. Those bits simply belong to no context. Only from 16 on does the shift reach 32, which is undefined behaviour in C++. The comparison with kLastContext rejects both groups correctly, so only the explanation needs correcting, and I split it into the two ranges.

The third is the most consequential. The comment on with_context_stopped says that afterwards the stop request is put back and the context released, whatever the sequence's outcome. Two details are missing. If the wait for the stopped bit passes its deadline, the function returns from inside the loop, before sequence() runs and before the stop request is restored. And the release is conditional: it happens only when the old request word did not already ask this context to stop.

A concrete case shows the normal path. Suppose context 4 is running and the stop request register holds 0x2, a standing request for context 1. The mask is 0x10, so the function writes 0x12 and waits for bit 9 of the context status. Once that bit is set, the sequence runs, 0x2 is written back, and 0x10 is written to kRelease. The present comment describes this case well enough, and the new wording describes the same writes.

If context 4 never reports that it has stopped, the register keeps 0x12 and the caller gets the timeout. The present comment suggests that it holds 0x2 again. The leftover request also affects the next call: either it finds the context stopped and uses it as it is, or it reads 0x12 as the old word, puts 0x12 back and skips the release. The new comment beside the loop says so, because that is where a reader wonders about it.

I consider clearing the request on a timeout and decide against it here. That would add register writes on a path where the hardware has just failed to respond, and the context might stop between the last poll and the clean-up. Whether it should then be released is a question about the device, not about wording. The comment should describe what happens, and a change of procedure deserves its own decision.

The remaining additions fill gaps of the same kind. The field constants carry an explanation only for kContextStatus, yet kInstructionContext takes a context number while kStopRequest and kRelease take one bit per context, which is easy to confuse. kData carries a word in both directions. For kContextStatus I give the bit positions explicitly, so for context 4 the reader gets bit 8 for active and bit 9 for stopped without working back from the shifts.

kDebugTimeout also needs a sentence. Its value is 100 milliseconds, and the bare name suggests a limit for a whole debug operation. The deadline is computed afresh for each wait, so stopping a context and then executing instructions can take longer than 100 milliseconds in total. In read_tile_word_from_context, the condition on inactive deserves a note too: an inactive context is used without a stop only if the caller passes inactive as true, and otherwise it goes through the stop procedure like an active one. The host's diagnostics rely on that variant for their inactive reader.

I place the longer explanation above with_context_stopped as three cases, because the outcome depends on which of them applies, and a single sentence is what made the old text misleading. Shorter notes stand next to the early return, the wait loop and the restore, where the ordering of statements carries the meaning. Rewording the error messages instead would not help, since the messages are not wrong and other code depends on their text.

No executable statement changes, so register accesses, results and error texts remain as they are, and the existing tests should need no adjustment. A new test is not required for comments alone. If somebody wants to pin the documented behaviour later, the useful checks are the stop request word after a stop timeout, and the absence of a release write when the old word already contains the context's bit.

@@ -17,21 +17,39 @@
 constexpr std::uint32_t kDebugTiles = 5120;
 constexpr std::uint32_t kLastContext = 6;
 
-// Fields of a tile's debug block.
+// Fields of a tile's debug block: the byte offsets of 32-bit registers.
+// Where a register has bits for each context, c is the context's number and
+// bit 0 is the lowest bit.
 namespace field {
-constexpr std::uint32_t kContextStatus = 0x00;  // 2 bits per context: active, stopped
+// Only read here. Bit 2c: context c is active; bit 2c + 1: it is stopped.
+constexpr std::uint32_t kContextStatus = 0x00;
+// Bit c asks context c to stop. The bits of the other contexts are kept
+// whenever this register is written.
 constexpr std::uint32_t kStopRequest = 0x04;
+// The instruction word. Written last, after the command and the context:
+// see execute_tile_instruction.
 constexpr std::uint32_t kInstruction = 0x0C;
+// The number, not a bit, of the context that executes the instruction.
 constexpr std::uint32_t kInstructionContext = 0x10;
+// Writing bit c releases context c after a stop. The other bits are written
+// as 0.
 constexpr std::uint32_t kRelease = 0x18;
+// Carries one word in each direction: the address that kLoadAddress takes,
+// and the result that kMoveToData leaves for the host to read.
 constexpr std::uint32_t kData = 0x1C;
+// Holds the kInstructionBusy bit and the kInstructionFailed bits; the latter
+// are looked at only once the busy bit is clear.
 constexpr std::uint32_t kInstructionStatus = 0x20;
+// Takes kStartInstruction, before the context and the instruction word.
 constexpr std::uint32_t kCommand = 0x24;
 }  // namespace field
 
 constexpr std::uint32_t kStartInstruction = 6;
 constexpr std::uint32_t kInstructionBusy = 1u << 3;
 constexpr std::uint32_t kInstructionFailed = 0x7;
+// How long one wait may last. Every wait has a deadline of its own, and the
+// waits of an operation add up: stopping the context is one wait, and every
+// instruction after it is another. The waits poll without sleeping.
 constexpr std::chrono::milliseconds kDebugTimeout{100};
 
 // The instruction sequences; their encoding belongs to the device.
@@ -43,16 +61,25 @@
 
 unexpected<DriverError> invalid(std::string text) { return unexpected(DriverError::invalid(std::move(text))); }
 
-// The tile's block must lie in the window; the error names the register
-// the operation would have used first.
+// The tile's block must lie in the window. The tile number alone decides
+// that; `field` selects the offset that is returned or, for a tile too large,
+// named in the error. Each operation passes one fixed register:
+// kContextStatus for the context state, kCommand for an instruction, kData
+// for a memory read in the context as it stands, and kStopRequest for every
+// operation that may stop the context. The last is not the first register
+// such an operation uses, because it looks at kContextStatus before it asks
+// for a stop: a status read of tile 5120 reports 0x80004, not 0x80000.
 Result<std::uint32_t, DriverError> debug_register(std::uint32_t tile, std::uint32_t field) {
   const std::uint64_t offset = kDebugBase + std::uint64_t{kDebugBlockBytes} * tile + field;
   if (tile >= kDebugTiles) return invalid(fmt::format("configuration offset {}", Hex{offset}));
   return static_cast<std::uint32_t>(offset);
 }
 
-// Every context-taking operation: contexts 0 to 6 exist; larger numbers
-// would shift the status bits past the word and name no context.
+// Every context-taking operation makes this check before it touches the tile,
+// itself or through the operation it calls. Contexts 0 to 6 exist, 0 being
+// the supervisor. The numbers 7 to 15 would still select bits inside the
+// status word, but no context owns them. From 16 on, the shift by 2 * context
+// would reach the width of the 32-bit word, which is undefined behaviour.
 Result<void, DriverError> check_context(std::uint32_t context) {
   if (context > kLastContext) return invalid("tile context out of range");
   return {};
@@ -96,15 +123,22 @@
   }
 }
 
-// Runs `sequence` with the context stopped: a context that is already
-// stopped is used as it is; otherwise it is asked to stop, and afterwards
-// the stop request is put back and the context released, whatever the
-// sequence's outcome.
+// Runs `sequence` with the context stopped. There are three cases:
+// - The context is already stopped. It is used as it is: the stop request is
+//   neither read nor written, and the context is not released.
+// - The context stops in time. The sequence runs, and then the stop request
+//   is put back, whatever the sequence's outcome. The context is released,
+//   unless a stop request for it was already standing.
+// - The context does not stop within kDebugTimeout. The sequence does not
+//   run, and the timeout is returned with the stop request still set.
+// The callers have checked the tile and the context.
 template <class Sequence>
 Result<std::uint32_t, DriverError> Device::with_context_stopped(std::uint32_t tile, std::uint32_t context,
                                                                 Sequence&& sequence) const {
   const std::uint32_t base = block(tile);
   const std::uint32_t stopped_bit = 1u << (2 * context + 1);
+  // kContextStatus is read before kStopRequest, although the callers' tile
+  // check names kStopRequest in its error.
   if ((window_->read32(base + field::kContextStatus) & stopped_bit) != 0) return sequence();
 
   const std::uint32_t mask = 1u << context;
@@ -112,10 +146,17 @@
   window_->write32(base + field::kStopRequest, old | mask);
   Clock& clock = port_->clock();
   const std::chrono::nanoseconds deadline = clock.now() + kDebugTimeout;
+  // A timeout returns from inside the loop, before the clean-up below: the
+  // stop request stays set, and the context may still stop later. A further
+  // read then either finds the context stopped and leaves it so, or takes
+  // this request for the old one and puts it back without a release.
   while ((window_->read32(base + field::kContextStatus) & stopped_bit) == 0) {
     if (clock.now() >= deadline) return unexpected(DriverError::timeout("stopping tile context"));
   }
   Result<std::uint32_t, DriverError> result = sequence();
+  // Put the word back as it was, other contexts' requests included. If it
+  // already asked this context to stop, that request still stands, so the
+  // context must not be released.
   window_->write32(base + field::kStopRequest, old);
   if ((old & mask) == 0) window_->write32(base + field::kRelease, mask);
   return result;
@@ -168,6 +209,10 @@
   const std::uint32_t state = (window_->read32(block(tile) + field::kContextStatus) >> (2 * context)) & 3;
   const bool stopped = (state & 2) != 0;
   const bool active = (state & 1) != 0;
+  // A stopped context can execute the instructions at once. An inactive one
+  // is used without a stop only where the caller asks for it with `inactive`;
+  // no stop request is made then, and nothing is released. Without `inactive`,
+  // an inactive context goes through the stop procedure like an active one.
   if (stopped || (inactive && !active)) return read_tile_word_in_context(tile, context, address);
   return with_context_stopped(tile, context, [&] { return read_tile_word_in_context(tile, context, address); });
 }
